`--uninstall` waits about a minute for the service to stop and then deletes it, whatever state it is in. If the service is still running, Windows only marks it for deletion, yet the command prints "Removed the service trvlicman." An administrator then has no idea why a following `--install` fails.

When the service was not seen to stop, `--uninstall` should warn with what is known: its last state and process, a refused stop request, or why the state could not be read. Its closing line should say removal is pending, with exit codes unchanged. `--install` should explain a pending removal.

StopAndWait returns void, and that is the root of the problem. It leaves its loop for three different reasons: the service reports SERVICE_STOPPED, QueryServiceStatus fails, or all 600 rounds pass. UninstallService cannot tell these apart, so it goes on to DeleteService and, if nothing else fails, prints "Removed the service trvlicman."

That sentence is true only in the first case. The service manager accepts DeleteService for a service that is still running, but it then only marks the entry, and the entry disappears after the service has stopped and the open handles to it are closed. The success of DeleteService therefore cannot be used to decide what to print. The decision has to come from the state that the wait saw.

Take a service that accepts the stop control but hangs in SERVICE_STOP_PENDING with process 4312. Under the present code the loop runs its 600 rounds of 100 ms, returns silently, the delete is accepted, and standard output says the service is removed, with exit code 0. With the new code the wait is equally long, but standard error says "Warning: the service trvlicman is still stopping (process 4312)." The closing line then says that the service is marked for removal and that Windows removes it once it has stopped. The exit code is still 0.

Now take a service that stops normally, say RUNNING in the first round and SERVICE_STOPPED in the third. The present code returns in the third round and prints the "Removed" line. The new code returns in that same round with the state SERVICE_STOPPED, prints no warning, and ends with the same line. The ordinary uninstall, which is by far the most frequent one, therefore reads exactly as it does today.

I want StopAndWait to return a small struct rather than a bool. A bool would be enough to choose the closing line, but it would throw away what the administrator needs next: whether the service is stuck starting or stopping, which process to look at, and whether the stop control was refused at all. Apart from the process number, the function already passes through each of these facts, so keeping them costs little. Printing from inside the loop is the other option, but it would mix the polling with the wording, and UninstallService would still need the result for its last line.

The process number is the reason for replacing QueryServiceStatus with QueryServiceStatusEx, because the plain SERVICE_STATUS has no process field. Both calls need the same SERVICE_QUERY_STATUS right, so no extra access to the service is required. ControlService still fills a plain SERVICE_STATUS, so it gets a local variable of its own. The process number can be 0 when no process exists yet for a starting service, and in that case the warning leaves the process out instead of printing a meaningless zero.

The end of the loop needs care. Today the last action is a Sleep(100) with no query after it, so a service that stops during that final pause would be reported as not stopped once I start reporting. I therefore let the loop read the state once more after the 600th pause and return before sending or sleeping again. The number of pauses and of possible stop attempts stays at 600, so the length of the wait does not change in any way worth noticing.

A refused stop control is retried in the next round, as it is now, and I keep only the error of the latest attempt. A later success clears it, so the warning cannot blame an early refusal that no longer matters. There is a harmless race where the service ends by itself between the query and ControlService: the control fails, the next query sees SERVICE_STOPPED, and the stored error is never printed because no warning is printed for a stopped service.

A failed query is a different case from a timeout. It still ends the wait immediately, but all that is known then is that the state could not be read. Claiming that the service is still running would be a guess, so the warning says that it cannot tell and adds the system's text for the error. The closing line about the pending removal remains correct here, since it promises removal only once the service has stopped.

I considered returning a non-zero exit code when the service has not stopped, and decided against it. The program hands UninstallService's result straight back as its own exit code, and the documented values are 0, 1 for a failure and 5 without administrator rights. The delete was accepted and the removal will complete without further action, so turning this into a failure could make an installer abort for something that is only delayed. The cleanup of the event source and the status folder also keeps its place and its conditions.

The other half of the confusion appears in InstallService. When an entry is still marked, CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE, and today that goes to the general "Cannot create the service trvlicman" message with the system's text. It gives no advice, unlike the neighbouring ERROR_SERVICE_EXISTS case, which names the next step. I give it a message of its own that says to install again once the service is gone, at the latest after a restart. Another program holding the service open can cause the same error, so the text does not blame a running process. The result stays 1.

Checks should cover the closing line and the exit code together: a service that stops gives the old line, no warning and 0, while one that ignores the stop control for the whole wait gives the warning, the pending line and also 0. A service that stops during the last pause should count as stopped. An install attempted while the entry is marked should return 1 with the new advice. These calls go directly to the service manager, so such checks probably need a small test service on a real Windows system rather than a recording function.

@@ -3,9 +3,9 @@
  * InstallService creates the service, applies its settings, registers the event source under the
  * Application event log key and takes over the status folder. If a step after creation fails, it
  * deletes the service and the event key again. UninstallService stops and deletes the service,
- * then its event key and status files; RemoveServiceData separately clears the web settings and
- * the usage history. Every owner or ACL change goes through the replaceable SetFolderSecurity
- * pointer.
+ * then its event key and status files, and warns when the service was not seen to stop;
+ * RemoveServiceData separately clears the web settings and the usage history. Every owner or ACL
+ * change goes through the replaceable SetFolderSecurity pointer.
  */
 #include "daemon/windows/service_install.h"
 
@@ -80,22 +80,60 @@
   ReportSetAside(notes);
   return error;
 }
+// How the wait of StopAndWait ended.
+struct StopOutcome {
+  DWORD state;       // the last state read; 0 when none could be
+  DWORD processId;   // the service's process at that time; 0 for none
+  DWORD stopError;   // why the last stop control was refused, or ERROR_SUCCESS
+  DWORD queryError;  // why the state could not be read, or ERROR_SUCCESS
+};
+
+// Pauses of 100 ms that StopAndWait makes at most, about 60 seconds in all.
+const int StopRounds = 600;
+
 // Waits (bounded) until the service has stopped; one that is still starting
 // takes no stop control yet.
-void StopAndWait(SC_HANDLE service) {
-  SERVICE_STATUS status;
+StopOutcome StopAndWait(SC_HANDLE service) {
+  StopOutcome outcome = {};
   bool stopSent = false;
-  // Polls every 100 ms for at most 600 rounds, about 60 seconds, then returns whatever the state
-  // is; a failed query also ends the wait. The stop control goes out only after the service
-  // reports RUNNING, and if ControlService fails stopSent stays false, so the next round tries
-  // again.
-  for (int i = 0; i < 600; ++i) {
-    if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED) return;
-    if (!stopSent && status.dwCurrentState == SERVICE_RUNNING) {
-      stopSent = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+  // The state is read once more after the last pause, then returned whatever it is; a failed
+  // query also ends the wait. The stop control goes out only after the service reports RUNNING,
+  // and if ControlService fails stopSent stays false, so the next round tries again.
+  for (int i = 0;; ++i) {
+    SERVICE_STATUS_PROCESS status = {};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                              &needed)) {
+      outcome.queryError = GetLastError();
+      return outcome;
+    }
+    outcome.state = status.dwCurrentState;
+    outcome.processId = status.dwProcessId;
+    if (outcome.state == SERVICE_STOPPED || i == StopRounds) return outcome;
+    if (!stopSent && outcome.state == SERVICE_RUNNING) {
+      SERVICE_STATUS answer;
+      stopSent = ControlService(service, SERVICE_CONTROL_STOP, &answer) != FALSE;
+      outcome.stopError = stopSent ? ERROR_SUCCESS : GetLastError();
     }
     Sleep(100);
   }
+}
+
+// Says on standard error what is known of a service that was not seen to stop.
+void WarnNotStopped(const StopOutcome& outcome) {
+  if (outcome.queryError != ERROR_SUCCESS) {
+    std::fprintf(stderr, "Warning: cannot tell whether the service trvlicman has stopped: %s\n",
+                 SystemErrorText(outcome.queryError).c_str());
+    return;
+  }
+  const char* state = "running";
+  if (outcome.state == SERVICE_START_PENDING) state = "starting";
+  if (outcome.state == SERVICE_STOP_PENDING) state = "stopping";
+  const std::string process =
+      outcome.processId ? " (process " + std::to_string(outcome.processId) + ")" : std::string();
+  std::fprintf(stderr, "Warning: the service trvlicman is still %s%s.\n", state, process.c_str());
+  if (outcome.stopError != ERROR_SUCCESS)
+    std::fprintf(stderr, "The last stop request was refused: %s\n", SystemErrorText(outcome.stopError).c_str());
 }
 
 }  // namespace
@@ -351,6 +389,12 @@
   if (!service) {
     const DWORD error = GetLastError();
     CloseServiceHandle(manager);
+    // Left by an --uninstall whose service had not stopped, or held open by another program.
+    if (error == ERROR_SERVICE_MARKED_FOR_DELETE) {
+      std::fprintf(stderr, "The service trvlicman is still being removed: install again once it is gone, at the "
+                   "latest after a restart of Windows.\n");
+      return 1;
+    }
     if (error == ERROR_SERVICE_EXISTS) {
       std::fprintf(stderr, "The service trvlicman exists already: run --uninstall first.\n");
       return 1;
@@ -396,7 +440,9 @@
 
 // Needs only connect rights on the manager, and opens the service for stop, query and delete. The
 // event key and status folder are removed only after the delete succeeded, and a missing event key
-// is no failure. The usage history and web settings stay for --remove-data.
+// is no failure. A service that was not seen to stop is deleted all the same: Windows then only
+// marks it, which the warning and the closing line say, and that alone does not change the exit
+// code. The usage history and web settings stay for --remove-data.
 int UninstallService() {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (!manager) return Fail("Cannot open the service manager", GetLastError());
@@ -414,7 +460,9 @@
     }
     return Fail("Cannot open the service trvlicman", error);
   }
-  StopAndWait(service);
+  const StopOutcome outcome = StopAndWait(service);
+  const bool stopped = outcome.state == SERVICE_STOPPED;
+  if (!stopped) WarnNotStopped(outcome);
   int code = 0;
   if (!DeleteService(service)) code = Fail("Cannot remove the service trvlicman", GetLastError());
   CloseServiceHandle(service);
@@ -424,6 +472,8 @@
   if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) code = Fail("Cannot remove the event source", error);
   // Runs even when the event key could not be removed; the exit code still reports that failure.
   RemoveStatusFolder(StatusFolder());
-  if (code == 0) std::printf("Removed the service trvlicman.\n");
+  if (code == 0 && stopped) std::printf("Removed the service trvlicman.\n");
+  if (code == 0 && !stopped)
+    std::printf("Marked the service trvlicman for removal: Windows removes it once it has stopped.\n");
   return code;
 }
